The "appcache" rule must leave alone the folders that the "deps" category measures and that the "browser" rule cleans, but it does so from hand-kept copies of their names. A package manager's cache folder, or a browser's cache folder or sandbox, that joins its own row is still offered as an ordinary application cache until somebody also updates those copies. The places where sandboxes keep their caches are likewise written out twice, once for measuring and once for cleaning. Make each of these facts live in one place, so the rows cannot drift apart. What is measured and offered today must stay the same.

The rule "appcache" offers the children of the cache folder, except a list of names, among them those that belong to some other row. The names of the package managers, build tools and browsers come from two functions. `packageCacheNames` holds nine literal names and adds whatever `devToolCachesOnLinux` yields, and `browserCacheNames` holds nine more literals. Both comments say that another row owns these folders, yet apart from the development tools nothing in the code ties the names to that row.

The same thing happens one level down, in the sandboxes. The entry for "{fp}" spells out five application ids and the loop over "{snap}" spells out three snap names, so that the browsers' sandboxes are left to their own rule whole. These are the browsers again, under other identifiers. Supporting one more browser in all its forms therefore means its roots plus three separate exclusion lists, and forgetting one of the three produces no error.

The consequence of forgetting is worse than a missing entry. Suppose `browsers()` gains the root "{cache}/example" and nothing else changes. Under the present code `left` does not contain "example", so "appcache" offers that folder as well. The same bytes then appear under two rules, and the second one does not carry the guards that the browser layer declares. That is the drift I want to make impossible, rather than a fault in any name listed today.

The information needed is already in the roots. A root such as "{cache}/example/profile" says that the folder "example" inside the cache folder belongs to its row, and "{fp}/org.example.Browser/cache/example" says the same of a sandbox. So I write one helper, `namesUnder`, which takes a place and a list of roots and returns the first path component below that place for each root that lies there. The loop in `packageCacheNames` already does this for the development tools, with a fixed `substr(8)`, so the idea is not new to this code, only its reach.

With the helper, both examples come out right without any second list. For the place "{cache}" and the root "{cache}/example/profile", `namesUnder` returns the single name "example", and `left` then keeps the whole folder out of "appcache". For the place "{fp}" and the root "{fp}/org.example.Browser/cache/example" it returns "org.example.Browser", which becomes an excluded child of the sandbox folder. The literal lists know neither name, so today both folders would be offered.

For the package managers I read the roots of `category("deps")`, which the header declares and which returns the built layer. The nine literals of `packageCacheNames` all appear as "{cache}/..." roots at the start of that row, so they come back from the helper unchanged. The names from `devToolCachesOnLinux` have to come back too. The row probably joins that list in, since it is meant to measure those tools, but this has to be checked before the old function can go.

For the browsers I call `browsers()` once in `appCaches` and keep its roots in `browserRoots`. They serve three lookups, for "{cache}", "{fp}" and "{snap}". I still have to compare the full root list with the nine cache names, the five ids and the three snap names, because the result has to be the same set in each case. A browser whose roots lie two levels down, under a vendor's folder, gives the vendor's folder, which is how the present literals treat such a case as well.

An alternative would be a table with one record per browser, holding its cache name, sandbox id and snap name, from which roots and exclusions are both generated. I decide against it. The roots have irregular tails, some with a pattern in the middle, so the table would need extra fields for the exceptions, and the order of the roots would be easy to disturb. Reading names back from roots leaves the root lists exactly as they are written.

The second duplication is where a sandbox keeps its cache. The "caches" category lists "{fp}" with "cache" and "{snap}" with three leaves, and `appCaches` lists the same four combinations again. If the two ever differ, the map measures a cache that no rule offers, or the reverse. I put the four pairs into `sandboxCaches`, which returns plain `ChildPlaces` with only the folder and the leaf filled in. The two revision patterns are needed only there, so they become locals of that function, along with the comment that explains them.

The category then takes "{cache}" first and the four sandbox places after it, in the present order. The rule walks the same four and fills in what only it needs: the browsers' sandboxes as `excludingChildren`, the password managers' prefixes, `listingLeaf` set to true, and `left` and `leftPrefixes` for the entries inside. Setting the fields by name also reads better than the present positional initialisers, where a bare `true` sits between two lists of names.

Some inputs of the helper deserve a thought. A root elsewhere, such as "~/.swiftpm/cache", does not start with "{cache}/" and contributes nothing. The bare place "{cache}" has no slash after it and is skipped too. A root that ends right after the name makes `find` return `npos`, and `substr` then keeps the whole name. A root with a pattern as its first component would give the pattern itself, which matches no real folder because the exclusions are exact names. Such a root would need thought in its own right, so I do not special-case it.

Building order matters a little. `appCaches` now asks for a category while the rule table is being built. `category` initialises its own function-local static on first use, so this is safe as long as building the categories never asks for a rule, which would recurse into an unfinished static. The category lines I touch do not, and the remaining ones probably only name places, but I want to confirm that.

I leave the next `left.insert` as it stands. It mixes the model caches with the desktop's own state and other names that must stay, each there for the reason its comment gives. The names I replace are those of the package managers and the browsers. I also note at the "deps" row and at `browsers()` that their roots now decide what "appcache" leaves, because someone changing a root there should know about that effect.

For callers nothing moves: `LinuxCatalog::rule` and `LinuxCatalog::category` keep their signatures and should return equal layers. A test should pin the relation rather than a copy of the lists. For every "{cache}/" root of "deps" and "browser", the first name must be in the exclusions of the first "appcache" child, and for every "{fp}/" or "{snap}/" root of "browser", the sandbox must be excluded from each child with that folder. One more check should compare the folder and leaf of the children of "caches" and "appcache" pairwise, which holds both before and after.

@@ -10,12 +10,21 @@
 
 using Roots = std::vector<std::string>;
 
-// A snap's home is one folder per revision (~/snap/<name>/<revision>, and
-// "x1", "x2" for snaps installed from a file) beside "common" and the link
-// "current": a snap without XDG_CACHE_HOME set keeps its cache in the
-// revision's .cache. The patterns never match "current" or "common".
-const std::string kSnapRevisions = "[0-9]*";
-const std::string kLocalSnapRevisions = "x[0-9]*";
+// The cache folder inside each sandbox: the folder that holds one sandbox per
+// application, and the leaf that leads to the cache within it. The category
+// "caches" measures these places, the rule "appcache" offers what is in them.
+std::vector<ChildPlaces> sandboxCaches() {
+    // A snap's home is one folder per revision (~/snap/<name>/<revision>, and
+    // "x1", "x2" for snaps installed from a file) beside "common" and the link
+    // "current": a snap without XDG_CACHE_HOME set keeps its cache in the
+    // revision's .cache. The patterns never match "current" or "common".
+    const std::string revisions = "[0-9]*";
+    const std::string localRevisions = "x[0-9]*";
+    return {{"{fp}", "cache", {}, {}},
+            {"{snap}", "common/.cache", {}, {}},
+            {"{snap}", revisions + "/.cache", {}, {}},
+            {"{snap}", localRevisions + "/.cache", {}, {}}};
+}
 
 // An Electron application's caches: what it rebuilds by itself. Its profile,
 // local storage and cookies beside them are never touched.
@@ -41,26 +50,18 @@
     return roots;
 }
 
-// Folders in the cache folder that belong to package managers and build
-// tools: the category "deps" measures them, the rule "appcache" leaves them.
-const std::set<std::string>& packageCacheNames() {
-    static const std::set<std::string> names = [] {
-        std::set<std::string> all{"yarn",     "pip",           "Homebrew", "org.swift.swiftpm", "pnpm",
-                                  "go-build", "ms-playwright", "pypoetry", "composer"};
-        for (const std::string& root : devToolCachesOnLinux()) {
-            const std::string name = root.substr(8);  // after "{cache}/"
-            all.insert(name.substr(0, name.find('/')));
-        }
-        return all;
-    }();
-    return names;
-}
-
-// The browsers' folders in the cache folder; their own rule cleans them.
-const std::set<std::string>& browserCacheNames() {
-    static const std::set<std::string> names{"google-chrome",      "google-chrome-beta", "google-chrome-unstable",
-                                             "chromium",           "microsoft-edge",     "microsoft-edge-beta",
-                                             "microsoft-edge-dev", "BraveSoftware",      "mozilla"};
+// The first name below `place` in each of the roots that lie there: below
+// "{cache}" a folder of the cache folder, below "{fp}" or "{snap}" a sandbox.
+// The rule "appcache" learns from another row's roots what to leave to that
+// row, so a root that joins the row is left out there without a second list.
+std::set<std::string> namesUnder(const std::string& place, const Roots& roots) {
+    const std::string start = place + "/";
+    std::set<std::string> names;
+    for (const std::string& root : roots) {
+        if (!root.starts_with(start)) continue;
+        const std::string below = root.substr(start.size());
+        names.insert(below.substr(0, below.find('/')));
+    }
     return names;
 }
 
@@ -97,6 +98,8 @@
     // Downloaded models: Hugging Face's and LM Studio's, PyTorch Hub's
     // checkpoints and Whisper's speech models.
     layers["ai"] = {{"{cache}/huggingface", "{cache}/lm-studio", "{cache}/torch", "{cache}/whisper"}, {}};
+    // Package managers and build tools. The rule "appcache" leaves each folder
+    // of the cache folder that these roots name.
     layers["deps"] = {
         joined({{"{cache}/yarn", "~/.yarn/berry/cache", "{cache}/pip", "{cache}/Homebrew", "{cache}/org.swift.swiftpm",
                  "~/.swiftpm/cache", "{cache}/go-build", "{cache}/ms-playwright", "{cache}/pnpm", "{data}/pnpm/store",
@@ -114,17 +117,16 @@
                       {}};
     // Every child of the cache folder and each sandbox's cache; what another
     // category measures is left to it when the roots are resolved.
-    layers["caches"] = {{},
-                        {{"{cache}", "", {}, {}},
-                         {"{fp}", "cache", {}, {}},
-                         {"{snap}", "common/.cache", {}, {}},
-                         {"{snap}", kSnapRevisions + "/.cache", {}, {}},
-                         {"{snap}", kLocalSnapRevisions + "/.cache", {}, {}}}};
+    std::vector<ChildPlaces>& caches = layers["caches"].children;
+    caches.push_back({"{cache}", "", {}, {}});
+    for (const ChildPlaces& sandbox : sandboxCaches()) caches.push_back(sandbox);
     layers["logs"] = {logPlaces(), {}};
     layers["trash"] = {{"{data}/Trash"}, {}};
     return layers;
 }
 
+// The roots also decide what the rule "appcache" leaves to this one: the
+// folders of the cache folder and the sandboxes that they name.
 RuleLayer browsers() {
     RuleLayer layer;
     layer.roots = {
@@ -162,8 +164,11 @@
 
 RuleLayer appCaches() {
     RuleLayer layer;
-    std::set<std::string> left = packageCacheNames();
-    left.insert(browserCacheNames().begin(), browserCacheNames().end());
+    // What other rows own: the category "deps" measures the package managers'
+    // and build tools' folders, the rule "browser" cleans the browsers'.
+    const Roots browserRoots = browsers().roots;
+    std::set<std::string> left = namesUnder("{cache}", category("deps")->roots);
+    left.merge(namesUnder("{cache}", browserRoots));
     // Model caches (category "ai"), IDE indexes that take long to rebuild, the
     // desktop's search index and session state, Flatpak's own data and ours.
     left.insert({"huggingface", "lm-studio", "torch", "whisper", "JetBrains", "Google", "tracker", "tracker3",
@@ -193,18 +198,14 @@
     // a snapped rclone its uploads in common/.cache/rclone. So each entry is
     // offered on its own, with the same names left out. The browsers'
     // sandboxes are left to their own rule whole.
-    layer.children.push_back({"{fp}",
-                              "cache",
-                              {"com.google.Chrome", "org.chromium.Chromium", "com.microsoft.Edge", "com.brave.Browser",
-                               "org.mozilla.firefox"},
-                              passwordManagerPrefixes(),
-                              true,
-                              left,
-                              leftPrefixes});
-    for (const std::string& leaf :
-         {std::string("common/.cache"), kSnapRevisions + "/.cache", kLocalSnapRevisions + "/.cache"})
-        layer.children.push_back(
-            {"{snap}", leaf, {"chromium", "brave", "firefox"}, passwordManagerPrefixes(), true, left, leftPrefixes});
+    for (ChildPlaces sandbox : sandboxCaches()) {
+        sandbox.excludingChildren = namesUnder(sandbox.folder, browserRoots);
+        sandbox.excludingPrefixes = passwordManagerPrefixes();
+        sandbox.listingLeaf = true;
+        sandbox.excludingInLeaf = left;
+        sandbox.excludingPrefixesInLeaf = leftPrefixes;
+        layer.children.push_back(std::move(sandbox));
+    }
     return layer;
 }
 
